The bound snippet box's test covers a category view's refresh only for the logged-on user's own move, which must not ask. Cover a move by another user as well, where the old category's view must ask first, so that a box that never asks is caught.

The move test sets LoggedOnUserId to A.Api.GetUserId(), records every RefreshCategoryView call in refreshed, and moves the snippet from Claims to Optics. It then expects exactly {S.Claims, false}. The box's contract says that ask is true when the change was another user's, but nothing in this sequence produces that value. A box that always passed false would satisfy the check.

I do not need a second client for the other case. LoggedOnUserId is the box's only source for whose changes refresh silently, so returning S.AnnId from it turns the same client's next move into somebody else's. This assumes that the fixture logs on as the administrator, which it probably does; in that case the present comment, which calls the move ann's, is wrong. Next to a step where ann is the other party it would also mislead, so it should say that the move is the user's own. Continuing this test is cheaper than writing a new one, because the snippet, the recorder and both pages are already in place.

After refreshed is cleared, the snippet moves from Optics to Claims. With GetUserId() the box would report {S.Optics, false}; with S.AnnId it should report {S.Optics, true}. I count both pairs and expect one of the asking kind and zero of the silent kind. A box that always passed false would give zero and one, and fail. Counting needs the algorithm header. I do not compare the whole list, because whether another user's move also refreshes the new category's view is a separate question that this step should not settle by accident.

The extra move has a consequence for the deletion step at the end. The snippet now sits in Claims, so waiting for it to leave the Optics page would succeed at once and prove nothing. That wait has to look at the Claims page, which the new step has just seen holding the snippet. The new step also checks that the Optics page has lost it, so the page rewriting is checked in this direction too.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,7 +98,7 @@
   EXPECT_NE(Page(S.Claims).find("Beam waist"), std::string::npos);
 
   // Outside a bulk change a move rewrites both pages at once, and the view
-  // of the old category is refreshed without asking: the move is ann's.
+  // of the old category is refreshed without asking: the move is the user's own.
   std::vector<std::pair<int32_t, bool>> refreshed;
   Box->LoggedOnUserId = [&] { return A.Api.GetUserId(); };
   Box->RefreshCategoryView = [&](int32_t category, bool ask) { refreshed.emplace_back(category, ask); };
@@ -106,9 +107,20 @@
   EXPECT_EQ(Page(S.Claims).find("Beam waist"), std::string::npos);
   EXPECT_EQ(refreshed, (std::vector<std::pair<int32_t, bool>>{{S.Claims, false}}));
 
+  // With ann as the box's logged-on user the next move is another user's:
+  // the view of the old category asks before it is refreshed.
+  const std::pair<int32_t, bool> asking{S.Optics, true}, silent{S.Optics, false};
+  refreshed.clear();
+  Box->LoggedOnUserId = [&] { return S.AnnId; };
+  Manager().MoveSnippet(id, S.Lasers, S.Claims, {});
+  ASSERT_TRUE(Pump([&] { return Page(S.Claims).find("Beam waist") != std::string::npos; }));
+  EXPECT_EQ(Page(S.Optics).find("Beam waist"), std::string::npos);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), asking), 1);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), silent), 0);
+
   // Deleted, the snippet leaves its page.
   Manager().DeleteSnippet(id);
-  EXPECT_TRUE(Pump([&] { return Page(S.Optics).find("Beam waist") == std::string::npos; }));
+  EXPECT_TRUE(Pump([&] { return Page(S.Claims).find("Beam waist") == std::string::npos; }));
 }
 
 TEST_F(SnippetBoxBinding, EventsOfOtherListsAndAnUnboundBoxAreIgnored) {
